The shared and weak pointer tests mostly work with pointers that have a live object behind them. Pointers with nothing behind them are ordinary input too, and they are barely checked: typed null raw pointers, empty pointers that are copied, cast or assigned, moved-from pointers, and expired weak pointers that are copied or pointed at something new. Resetting an owner to the object it already holds is also unchecked. Please cover these cases, including block identity, counts and the moment of destruction, so that a regression shows up here and not as a leak or double delete. Pointer behaviour must not change.

These tests are the contract for SharedPtr and WeakPtr, and the contract is thin where a pointer has no object. The weak pointer test ends by building one SharedPtr from an expired weak pointer and checking that its block is null. The cast test ends with a cast that fails because the object is a plain Base. Both look at an empty result, but neither goes on to use an empty pointer as input to another operation.

The header treats emptiness as a normal state with its own branches. The raw pointer constructor calls detail::block_for only when the pointer is not null, take skips the counting when the block is null, and reset returns early when there is no block. Each of these branches can be broken without disturbing a test that always holds an object, so they deserve cases of their own.

The first case is a typed null. Passing a Plain* that is null does not select the nullptr constructor; it selects the template for raw pointers. If the null check there were lost, block_for would make a fresh RefCounter for a null Plain, and the pointer would report a use count of 1 with no object. The test therefore checks that block() is null and use_count() is 0 for Plain as well as for Tracked. The boolean test alone would still pass with a stray block.

A null Tracked would fail differently, because block_for would then ask a null object for its ref_counter. That is why I want both types in the same test: one goes through the embedded block and the other through a separately allocated block. Copying the empty Tracked pointer and converting it to SharedPtr<SharedObject> should also give no block.

Next is reset with a raw pointer. For a SharedObject, passing the object that is already held is legitimate, because the temporary SharedPtr inside reset finds the same block. With one owner, use_count() starts at 1, goes to 2 while the temporary exists, and returns to 1 after the swap, so live stays at 1. The block's refs() is 2 afterwards, one for the pointer and one for the object. I do this only with Tracked, since a Plain wrapped twice would get two independent blocks and be deleted twice, which is misuse and not an edge case.

Resetting the same pointer to a typed null then has to destroy the object: live goes from 1 to 0 and block() becomes null. A further plain reset() on the now empty pointer takes the early return, and the count stays at 0.

For WeakPtr there are two different states that are both invalid. One built from a null raw pointer or from an empty SharedPtr has no block at all, while an expired one still holds a block whose object is null. Both give false from valid() and an empty pointer from lock(), so neither of those calls tells them apart, but block() does. I keep them in separate tests so that this difference is visible.

Assigning an empty owner to a weak pointer that watches a live object should release the weak pointer's hold and nothing else. With one owner, one weak pointer and the object itself, refs() is 3 before the assignment and 2 after it, while live stays at 1. If the early comparison in assign mistook an empty source for no change, the weak pointer would stay valid and refs() would stay at 3.

An expired weak pointer can be copied, and the copy shares the dead block, so refs() on that block is 2 with two weak pointers. Pointing one of them at a new object moves it to the new block and leaves the other expired, with refs() down to 1. The new block cannot share the dead block's address, because the dead block is still held when the new object is created. I avoid converting an expired pointer to a base class here, since that would convert a pointer to an object that no longer exists, which is not something a test should rely on.

Moves need their own test because the move operations have their own code in SharedPtr and do not go through assign. After a move construction the source has a null block and the target still has a use count of 1. Move assignment from itself must change nothing, and I go through a reference so that compilers have less reason to warn about an obvious self-move. When source and target hold the same block, the count falls from 2 to 1, since one owner really disappears. Moving the emptied source in afterwards destroys the object.

The Node test already shows that advancing head to its child frees the parent but not the child. It stops with live at 1 and a use count of 1. The natural next step is to advance once more, from the last node to its empty next. That source pointer lives inside the very object that the assignment destroys. In the present header assign receives the block and pointer by value, so this is safe: head ends up empty and live goes from 1 to 0. Continuing the existing test is better than building a second list, because the needed state is already there.

For the casts, a failed dynamic_pointer_cast should leave its source alone, so the use count of unrelated is still 1 afterwards. An empty source should give an empty result from dynamic_pointer_cast and static_pointer_cast alike, and again I check the block and not just the pointer.

Some of this can be fixed at compile time next to the existing conversion asserts. nullptr converts and assigns to both pointer types. Building a SharedPtr from a WeakPtr is possible but explicit, which matters because the result may be empty and the reader should see where that can happen. Naming std::nullptr_t in this file is a good reason to include <cstddef> directly instead of relying on sharedobject.h for it.

I considered one table-driven test over all the empty states, but the states differ in what they hold, so the expectations would need flags and a failure would be harder to read. Small named tests suit the file better. Every expected value follows from the pointer code as it stands, so no header has to change, and the opening comment should mention the new group of cases.

@@ -4,12 +4,14 @@
  * time it is wrapped. Tracked and Plain raise and lower an int owned by the test, so each test can
  * see exactly when an object is destroyed. The weak-pointer tests show that the block outlives its
  * object and that a weak pointer is already invalid inside the object's destructor. Static asserts
- * pin which conversions the pointer types accept.
+ * pin which conversions the pointer types accept. Further cases use pointers with no object behind
+ * them, whether empty, built from null, moved from or expired.
  */
 #include "base/sharedobject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -58,6 +60,14 @@
 // The constructors refuse the downcast too, so assignment and construction agree.
 static_assert(!std::is_constructible_v<SharedPtr<Derived>, const SharedPtr<Base>&>);
 static_assert(!std::is_constructible_v<WeakPtr<Derived>, const SharedPtr<Base>&>);
+// nullptr stands for an empty pointer of either type, in construction and in assignment.
+static_assert(std::is_convertible_v<std::nullptr_t, SharedPtr<Base>>);
+static_assert(std::is_convertible_v<std::nullptr_t, WeakPtr<Base>>);
+static_assert(std::is_assignable_v<SharedPtr<Base>&, std::nullptr_t>);
+static_assert(std::is_assignable_v<WeakPtr<Base>&, std::nullptr_t>);
+// A weak pointer may have expired, so making an owner from one must be spelled out.
+static_assert(std::is_constructible_v<SharedPtr<Base>, const WeakPtr<Base>&>);
+static_assert(!std::is_convertible_v<const WeakPtr<Base>&, SharedPtr<Base>>);
 
 // Binding a pointer to an arbitrary block is not offered to callers.
 template <class P, class = void>
@@ -108,6 +118,51 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(SharedPtr, NullRawPointersGetNoBlock)
+{
+    // A typed null selects the raw pointer constructor, not the one for nullptr.
+    Tracked* no_tracked = nullptr;
+    Plain* no_plain = nullptr;
+    SharedPtr<Tracked> tracked(no_tracked);
+    EXPECT_FALSE(tracked);
+    EXPECT_EQ(tracked.block(), nullptr);
+    EXPECT_EQ(tracked.use_count(), 0);
+    // A block made for a null Plain would show up here as a use count of 1.
+    SharedPtr<Plain> plain(no_plain);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain.block(), nullptr);
+    EXPECT_EQ(plain.use_count(), 0);
+    // Copies and conversions of an empty pointer are just as empty.
+    SharedPtr<Tracked> copy = tracked;
+    EXPECT_EQ(copy.block(), nullptr);
+    SharedPtr<SharedObject> base = tracked;
+    EXPECT_EQ(base.block(), nullptr);
+    EXPECT_EQ(base.use_count(), 0);
+}
+
+TEST(SharedPtr, ResetToTheHeldObjectKeepsItAndResetToNullFreesIt)
+{
+    int live = 0;
+    Tracked* raw = new Tracked(&live);
+    SharedPtr<Tracked> p(raw);
+    RefCounter* block = p.block();
+    // The raw pointer leads back to the held block, so the object survives its own replacement.
+    p.reset(raw);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(p.get(), raw);
+    EXPECT_EQ(p.block(), block);
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_EQ(block->refs(), 2);
+
+    Tracked* none = nullptr;
+    p.reset(none);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(p.block(), nullptr);
+    // There is nothing left to release.
+    p.reset();
+    EXPECT_EQ(p.use_count(), 0);
+}
+
 TEST(WeakPtr, ExpiresWithTheLastOwnerButKeepsTheBlock)
 {
     int live = 0;
@@ -129,6 +184,54 @@
     SharedPtr<Tracked> revived(weak);
     EXPECT_FALSE(revived);
     EXPECT_EQ(revived.block(), nullptr);
+}
+
+TEST(WeakPtr, HasNoBlockWhenMadeFromNothing)
+{
+    Tracked* none = nullptr;
+    SharedPtr<Tracked> empty;
+    WeakPtr<Tracked> from_raw(none);
+    EXPECT_FALSE(from_raw.valid());
+    EXPECT_EQ(from_raw.block(), nullptr);
+    EXPECT_FALSE(from_raw.lock());
+    WeakPtr<Tracked> from_shared(empty);
+    EXPECT_FALSE(from_shared.valid());
+    EXPECT_EQ(from_shared.block(), nullptr);
+    EXPECT_FALSE(from_shared.lock());
+
+    // Assigning an empty owner gives up the weak hold on the block and leaves the object alone.
+    int live = 0;
+    SharedPtr<Tracked> owner(new Tracked(&live));
+    WeakPtr<Tracked> weak(owner);
+    EXPECT_EQ(owner.block()->refs(), 3);
+    weak = empty;
+    EXPECT_FALSE(weak.valid());
+    EXPECT_EQ(weak.block(), nullptr);
+    EXPECT_EQ(owner.block()->refs(), 2);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(WeakPtr, ExpiredPointersCanBeCopiedAndPointedElsewhere)
+{
+    int live = 0;
+    SharedPtr<Tracked> owner(new Tracked(&live));
+    WeakPtr<Tracked> weak(owner);
+    owner.reset();
+    RefCounter* dead = weak.block();
+    // The copy holds the dead block too, but brings nothing back.
+    WeakPtr<Tracked> copy(weak);
+    EXPECT_EQ(copy.block(), dead);
+    EXPECT_EQ(dead->refs(), 2);
+    EXPECT_FALSE(copy.valid());
+    EXPECT_FALSE(copy.lock());
+
+    // Only the assigned pointer follows the new object; the copy stays expired.
+    SharedPtr<Tracked> next(new Tracked(&live));
+    weak = next;
+    EXPECT_TRUE(weak.valid());
+    EXPECT_EQ(weak.lock().get(), next.get());
+    EXPECT_FALSE(copy.valid());
+    EXPECT_EQ(dead->refs(), 1);
 }
 
 TEST(WeakPtr, IsInvalidInsideTheDyingObjectsDestructor)
@@ -180,6 +283,34 @@
     EXPECT_EQ(base.get(), raw);
 }
 
+TEST(SharedPtr, MovingEmptiesTheSource)
+{
+    int live = 0;
+    SharedPtr<Tracked> source(new Tracked(&live));
+    RefCounter* block = source.block();
+    SharedPtr<Tracked> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.block(), nullptr);
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(target.use_count(), 1);
+    // Moving a pointer onto itself changes nothing.
+    SharedPtr<Tracked>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(target.use_count(), 1);
+    // Both pointers hold the same block, so the move leaves one owner fewer.
+    SharedPtr<Tracked> second = target;
+    EXPECT_EQ(target.use_count(), 2);
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(live, 1);
+    // Moving an empty pointer in releases the last owner.
+    target = std::move(second);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(SharedPtr, AssignKeepsTheNewTargetAliveWhileTheOldOneDies)
 {
     // The only owner of `child` is `parent`; assigning parent's member to the
@@ -201,6 +332,12 @@
     EXPECT_EQ(head.get(), child);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(head.use_count(), 1);
+    // The child is the last node, so this assigns an empty pointer that lives inside the very
+    // object the assignment destroys.
+    head = head->next;
+    EXPECT_FALSE(head);
+    EXPECT_EQ(head.block(), nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SharedPtr, ConversionsAndCasts)
@@ -221,6 +358,12 @@
     SharedPtr<Base> unrelated(new Base);
     // The object is a plain Base, so the cast gives an empty pointer.
     EXPECT_FALSE(dynamic_pointer_cast<Derived>(unrelated));
+    // The failed cast leaves no extra owner behind.
+    EXPECT_EQ(unrelated.use_count(), 1);
+    // Casting an empty pointer gives an empty pointer without a block.
+    SharedPtr<Base> empty;
+    EXPECT_EQ(dynamic_pointer_cast<Derived>(empty).block(), nullptr);
+    EXPECT_EQ(static_pointer_cast<Derived>(empty).block(), nullptr);
 }
 
 TEST(SharedObject, DeletedWithoutOwnersLeavesNoDanglingWeakPointer)
